The rule for which names count as scene files is spelled out twice: once for copying from the library and again for clearing the working folder. If they drift apart, files of an old scene can survive beside a new one. State the shared part once, and keep what is copied and deleted unchanged.

isSceneFile accepts a name whose stem is "scene000", the name "_figdrxy.txt" and the name "ind.bin", ignoring letter case. The loop in clearWorkingSceneFiles repeats the first two comparisons by hand and omits "ind.bin". Nothing connects the two conditions, so a maintainer who teaches isSceneFile a new name can easily miss the loop. The copying would then probably bring in a file that the clearing does not know, and that file would stay behind when the next scene lacks it.

The simplest unification would be to call isSceneFile from the loop, but that would delete "ind.bin" from the working folder, which the loop does not do today. A flag parameter on isSceneFile would preserve the difference, but a bare true or false at each call says little. I prefer a small predicate, isWorkingSceneFile, that holds the two shared comparisons. isSceneFile then becomes that predicate or "ind.bin", so the one real difference between the rules is visible in the code, and the comment above it can say that clearing leaves "ind.bin" in place.

For "SCENE000.kvo1" the stem is "SCENE000", so isSceneFile answers true and the loop removes the file; both still hold when the loop asks isWorkingSceneFile. For "ind.bin" isSceneFile answers true today while the condition in the loop is false. Afterwards isWorkingSceneFile answers false, so the file is kept, and isSceneFile still answers true through its own comparison. A name such as "scene000.a.b" has the stem "scene000.a" and matches neither rule, before or after.

The public signature of clearWorkingSceneFiles stays as it is, and both predicates are internal helpers, so no caller has to change. A test should put "Scene000.kvo1", "_FIGDRXY.TXT", "ind.bin" and an unrelated file in the working folder, call clearWorkingSceneFiles, and expect only the last two to remain. A second case should check that "ind.bin" is still copied from a scene's library folder.

@@ -65,11 +65,16 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A file of the scene as the library keeps it: "scene000" with any
-// extension, "_figdrxy.txt" and "ind.bin".
+// A scene file that is cleared from the working folder: "scene000" with
+// any extension and "_figdrxy.txt".
+bool isWorkingSceneFile(const std::string& name) {
+  return equalsNoCase(stem(name), "scene000") || equalsNoCase(name, "_figdrxy.txt");
+}
+
+// A file of the scene as the library keeps it: the files above and
+// "ind.bin", which the clearing leaves in place.
 bool isSceneFile(const std::string& name) {
-  return equalsNoCase(stem(name), "scene000") || equalsNoCase(name, "_figdrxy.txt") ||
-         equalsNoCase(name, "ind.bin");
+  return isWorkingSceneFile(name) || equalsNoCase(name, "ind.bin");
 }
 
 // Files of the folder, or nothing when it cannot be listed. Names that
@@ -192,8 +197,7 @@
     return;
   }
   for (const std::string& n : names)
-    if (equalsNoCase(stem(n), "scene000") || equalsNoCase(n, "_figdrxy.txt"))
-      std::remove(kvo::nativePath(n).c_str());
+    if (isWorkingSceneFile(n)) std::remove(kvo::nativePath(n).c_str());
 }
 
 // Also deletes tkr_name.out, the file that names the scene, so a later distributeModeFiles finds
